The configuration report preview lays out and draws the entire report every time the dialog asks for its pages, even when nothing about the page has changed. Pressing the orientation button that is already active, or accepting the page setup without altering it, costs as much as opening the preview, and that cost grows with the room table. A preview repaint for an unchanged page layout and resolution should keep the pages already drawn. A changed layout or resolution must still redraw the report, and printing must always draw it in full.

The handler on `paintRequested` opens a `QPainter` on the printer it receives and calls `PaintConfigReport` with the whole report. It holds no memory of earlier calls, so each request pays for a complete layout and drawing of every page. The report behind `shared` is fixed once the dialog is built, because both the paint handler and the Save action only read it. With the same report and the same page, the second drawing can only reproduce the first.

Such requests do occur. `QPrintPreviewDialog` asks for pages when it is first shown and again after an orientation button is pressed or the page setup is accepted. Qt does not compare the new layout with the old one before it emits the signal. Zooming and paging through the preview work on the pages already drawn, so they do not reach this handler. The hot path is therefore the page request itself, and the part that can be saved is the request that changes nothing.

The obvious remedy is to record each page in a `QPicture` and replay it. I decide against it. `PaintConfigReport` needs a `QPagedPaintDevice` on which it can start new pages, and a plain `QPicture` is not one. A recorder would also have to imitate the printer's metrics, or the text would be measured for the wrong resolution. That is a lot of machinery, and it could alter the output.

Qt already does this recording. While it generates a preview, the printer paints through an engine that stores each page as a picture, and that engine discards its old pages only when a new painter begins on it. If the handler returns without opening a painter, the dialog collects the pages from the previous run and shows them again. Skipping the work is thus enough, and I need no second copy of the pages in memory. This is how Qt's implementation behaves rather than a documented promise, so the code comment states it and a test should guard it.

Printing must not be skipped, because the dialog emits the same signal when the user prints. At that moment the printer uses its real engine, which has no pages to fall back on. The preview engine reports its type as `QPaintEngine::Picture`, while the engines that produce paper or a PDF report other types. `TPreviewPainter` checks this type on the target first, so the shortcut applies to preview requests alone. Printing also leaves the remembered layout untouched, since it does not disturb the preview's stored pages.

To decide whether the pages are still good, I compare `pageLayout()` and `resolution()`. The layout covers page size, orientation, margins and mode, and the resolution determines how lengths map to device units. `PaintConfigReport` probably depends on nothing else that changes while the dialog is open, as it receives only the report, the device and the painter. The comparison is exact, so a layout that is equivalent but expressed in other units is simply drawn again, which is safe.

An exception during drawing needs care. Once a painter begins, the old preview pages are gone, so a remembered layout would then vouch for an incomplete set. `Paint` therefore resets `FLayout` before it opens the painter and stores the layout only after `PaintConfigReport` has returned. After a failure the next request draws the report afresh. `SafeConnect` still surrounds the handler, so an error is reported as it is now. The lambda becomes `mutable` because the painter object keeps state between calls, and `Guarded` already invokes its slot as a non-const object.

Take a user who opens the preview in A4 portrait, presses the portrait button again, switches to landscape and then prints. With the present handler, `PaintConfigReport` runs four times, once per request. With the new one it runs three times: for the opening, for landscape and for the print. The second request finds an equal layout and resolution and returns at once. If the user goes back to portrait before printing, that request draws again, because only the most recent layout is remembered. Keeping one set of pages per orientation would save that too, but Qt holds only one set.

A test should show the preview, note `pageCount()` on its `QPrintPreviewWidget`, call `updatePreview()` and expect the same non-zero count, which pins the reliance on Qt keeping its pages. A second case should switch to landscape and expect the preview to follow. A third should emit `paintRequested` twice with a printer that writes to a PDF file and expect a complete document each time. `MakeConfigReportPreview` keeps its signature, so the work frame and the existing tests call it as before.

@@ -2,16 +2,20 @@
  * Builds a print preview of a configuration report on a high-resolution printer set to the
  * report's page layout and title. The dialog owns its printer. The report moves into one shared
  * copy held by both the paint handler and the Save as PDF action, so it lives as long as either
- * connection does. Each preview repaint draws the whole report anew on the printer the dialog
- * passes.
+ * connection does. A preview repaint draws the whole report anew on the printer the dialog passes
+ * when the page layout or the resolution differs from the last one drawn, and keeps the drawn
+ * pages otherwise. Printing always draws the whole report.
  */
 #include "ui/ConfigReportPreview.h"
 
 #include <QAction>
+#include <QPageLayout>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <optional>
 
 #include "common/Errors.h"
 #include "gui/MessageBoxes.h"
@@ -33,6 +37,44 @@
 
  private:
   std::unique_ptr<QPrinter> FPrinter;
+};
+
+// Answers the dialog's paint requests. It draws nothing for a preview whose pages are still good:
+// the printer's preview engine keeps its pages until the next painter begins on it, and the dialog
+// then shows those again.
+class TPreviewPainter {
+ public:
+  explicit TPreviewPainter(std::shared_ptr<const TConfigReport> report)
+      : FReport(std::move(report)) {}
+
+  void Paint(QPrinter& target) {
+    // Printing sends the same request, but with the printer's real engine, which keeps no pages.
+    const bool preview = target.paintEngine()->type() == QPaintEngine::Picture;
+    if (!preview) {
+      Draw(target);
+      return;
+    }
+    const QPageLayout layout = target.pageLayout();
+    const int resolution = target.resolution();
+    if (FLayout == layout && FResolution == resolution) {
+      return;
+    }
+    // Remembered only once the drawing is complete, so that a failed one is done again.
+    FLayout.reset();
+    Draw(target);
+    FLayout = layout;
+    FResolution = resolution;
+  }
+
+ private:
+  void Draw(QPrinter& target) const {
+    QPainter painter(&target);
+    PaintConfigReport(*FReport, target, painter);
+  }
+
+  std::shared_ptr<const TConfigReport> FReport;
+  std::optional<QPageLayout> FLayout;  // of the pages the preview holds; none before the first
+  int FResolution = 0;
 };
 
 void SaveAsPdf(const TConfigReport& report, const QString& proposedPdf) {
@@ -63,9 +105,8 @@
   SizePreviewToScreen(*dialog);
   auto shared = std::make_shared<TConfigReport>(std::move(report));
   SafeConnect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
-              [shared](QPrinter* target) {
-                QPainter painter(target);
-                PaintConfigReport(*shared, *target, painter);
+              [painter = TPreviewPainter(shared)](QPrinter* target) mutable {
+                painter.Paint(*target);
               });
   // The Save action is added only when the preview has a toolbar to hold it. Without one, the
   // dialog still previews and prints.
